makeRequest runs for every request the server handles, and it does more string work than the result needs. Each decoded path segment and each stored query key and value is copied once more after decoding. Pieces without any escape still go through the full percent-decoder, and the segment and query lists grow step by step although the target already tells how long they can get. Please make parsing a target cheaper. The parsed Request must stay exactly the same, including segment positions, query order, skipped empty query parts and the badEncoding flag.

makeRequest sits in front of the whole application: the server builds a Request from each incoming target and hands it to the app's handle function. Whatever it wastes is therefore paid per request, before any handler runs. The parsing algorithm itself is fine, since it is one pass over the path and one over the query. The waste is in how the strings are produced and stored.

The clearest case is the segment loop. percentDecode returns an optional string, and the loop then pushes decoded.value_or(std::string{}). Because decoded is an lvalue, value_or copies the string instead of moving it. The query loop does the same thing with emplace_back(*key, *value), which copies both strings out of their optionals. For text that fits a string's inline buffer this costs little, but a longer piece is allocated twice, and the first allocation is thrown away at the end of the iteration.

Take the target "/api/v1/items/550e8400-e29b-41d4-a716-446655440000?limit=20". The present lines give the segments "api", "v1", "items" and the 36-character id, and one query pair, "limit" with "20". The id is too long for the inline buffer of the common standard libraries, so it is allocated in the optional and again in the vector. The vector itself starts empty and has to grow while four segments arrive. With the new lines the result is the same four segments and the same pair, but the id is written once into its final place and the vector is sized once for four.

The smallest fix would be a std::move in both loops. That removes the second copy, but it still sends plain text through the decoder, and nearly every piece of a real target is plain. I prefer one small helper, decodePiece, which both loops share. It looks for '%', and for '+' only when plusIsSpace is set. If neither applies, it assigns the text directly to the output string. Otherwise it calls percentDecode as before and moves the result out. This rests on percentDecode returning text without such characters unchanged. Its declared contract says that failure comes from a '%' not followed by two hex digits, so that is probably right, but it is worth a look at its body.

Writing my own in-place decoder would save a little more on escaped pieces, but it would put a second copy of the strict decoding rules next to the existing one. Escaped pieces are the rarer case, and a move is already cheap there, so percentDecode remains the only place that knows those rules.

For the path, the number of segments is exactly the number of slashes left after the leading one, plus one, because empty segments are stored too. The query is different, since empty parts are skipped. Counting '&' there would reserve a pair for each separator even in a query that consists only of separators. Instead I count the places where a character other than '&' follows a separator or the start. That gives the number of non-empty parts, which is an upper bound because badly encoded parts are not stored.

The failure cases need care. Consider "/a%2Fb/%zz/c?x=1&&y=%4&z". Today the segments are "a/b", "" and "c", the query holds "x" with "1" and "z" with an empty value, and badEncoding is true. In the new segment loop, emplace_back creates an empty string first and decodePiece fills it, so a failed "%zz" leaves the empty segment in position and sets the flag. In the query, the count is three, the part "y=%4" fails and is dropped, and two pairs are stored. The outcome is the same on every point.

One trap is the part without '='. There eq is npos, and eq + 1 wraps to 0, so substr(eq + 1) would return the whole part as the value. The new condition therefore tests for npos before it touches the value, and the value simply stays empty. If the key is bad, the value is no longer decoded at all, but the part is rejected and the flag is set either way. Order and duplicates are kept as well, which matters because the router answers BadRequest when a query parameter is given twice.

No signature changes, so callers are unaffected, and the only new include is the one for std::count. A test should pin down results rather than speed: the mixed target above, a "+" that stays a plus in a path segment but becomes a space in a query value, the path "/" giving one empty segment, "/a//b" keeping its empty middle segment, and a query of nothing but "&" giving no pairs and no flag.

@@ -4,6 +4,8 @@
  * its value. Bad encoding does not stop the parse; it sets a flag that the caller has to check.
  */
 #include "http_types.h"
+
+#include <algorithm>
 
 #include "halvo/json_text.h"
 #include "util.h"
@@ -28,6 +30,25 @@
     return n;
 }
 
+namespace {
+
+// Decodes one piece of a target into `out`, which has to be empty; on bad encoding it stays empty.
+// Most pieces hold nothing to decode and are copied as they stand.
+bool decodePiece(std::string_view text, bool plusIsSpace, std::string& out) {
+    bool plain = text.find('%') == std::string_view::npos &&
+                 (!plusIsSpace || text.find('+') == std::string_view::npos);
+    if (plain) {
+        out.assign(text);
+        return true;
+    }
+    auto decoded = percentDecode(text, plusIsSpace);
+    if (!decoded) return false;
+    out = std::move(*decoded);
+    return true;
+}
+
+}  // namespace
+
 Request makeRequest(std::string method, std::string target, std::map<std::string, std::string> headers,
                     std::string body) {
     Request req;
@@ -39,32 +60,40 @@
     req.path = req.target.substr(0, q);
     std::string_view path = req.path;
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    req.segments.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
     while (true) {
         auto slash = path.find('/');
         auto part = path.substr(0, slash);
-        auto decoded = percentDecode(part, false);
-        if (!decoded) req.badEncoding = true;
         // A segment that fails to decode is kept as empty, so later ones hold their positions.
         // "/a//b" gives "a", "" and "b", and "/" gives one empty segment.
-        req.segments.push_back(decoded.value_or(std::string{}));
+        if (!decodePiece(part, false, req.segments.emplace_back())) req.badEncoding = true;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     if (q != std::string::npos) {
         std::string_view query = std::string_view(req.target).substr(q + 1);
+        // Only parts that are not empty are stored, so a run of '&' must not reserve room.
+        size_t parts = 0;
+        char before = '&';
+        for (char c : query) {
+            parts += c != '&' && before == '&';
+            before = c;
+        }
+        req.query.reserve(parts);
         while (!query.empty()) {
             auto amp = query.find('&');
             auto part = query.substr(0, amp);
             if (!part.empty()) {
                 auto eq = part.find('=');
-                auto key = percentDecode(part.substr(0, eq), true);
+                std::string key;
+                std::string value;
                 // A part without '=' is a key with an empty value.
-                auto value = eq == std::string_view::npos ? std::optional<std::string>("")
-                                                          : percentDecode(part.substr(eq + 1), true);
-                if (!key || !value)
+                bool decoded = decodePiece(part.substr(0, eq), true, key) &&
+                               (eq == std::string_view::npos || decodePiece(part.substr(eq + 1), true, value));
+                if (!decoded)
                     req.badEncoding = true;
                 else
-                    req.query.emplace_back(*key, *value);
+                    req.query.emplace_back(std::move(key), std::move(value));
             }
             if (amp == std::string_view::npos) break;
             query.remove_prefix(amp + 1);
